The command-line tests claim that one call sets every option, yet --write-profile, --profile-title and --help are only looked for in the help text, so a parser that ignores them still passes. Please check that these three reach their fields, that an empty command line keeps the declared defaults, and that the words for --stop-answer, --family and --other-path, plus refusal codes 103 and 104, select the right values. The numeric limits quoted in the errors should be checked on both sides, along with malformed reject reasons and a --family without a value. Existing checks stay.

The comment above EveryOptionReachesTheOptions says that one call sets every option, so that a parser branch storing into the wrong field shows up in the checks. The comment in front of the help-text search contradicts it: it states that --write-profile, --profile-title and --help are options which the parse test does not pass. For these three, the search only proves that the name is documented. A parser that accepted --write-profile and dropped the path would satisfy both tests.

The first two of these options belong in the existing call. They take a value like the options around them, and their fields, writeProfile and profileTitle, sit on CommandLine next to exitAfterFrames, runForMs and quiet, which the test already checks. I pass "/tmp/p" and "Unit two". The title contains a space on purpose, because an argument vector must carry it through as one value. It also differs from the declared default "Demo unit", so a dropped value cannot look like a stored one.

I keep --help out of that call. A parser may reasonably stop reading as soon as it meets --help, and this test should not decide whether options after it are still read. The help flag gets a short test of its own, which parses --help alone and expects no error and help set to true. The big call then gains the opposite check, that help stays false when nobody asks for it.

With that, the opening comment becomes accurate if it names the one exception, so I reword it to say that --help is tested separately. The comment on the help search also has to change, because it would otherwise claim that the parse test omits options it now passes. What remains worth saying there is that the list of names is maintained by hand.

The second gap is the starting point. A test that sets options explicitly cannot notice that the parser starts from values other than the declared ones. The emulator's header documents defaults such as address 127.0.0.2 and HTTP port 80, and an empty argument vector should yield exactly those. I therefore parse no arguments and compare the outcome with a default-constructed CommandLine.

I compare against a fresh object and not against literals, because the property I want is that the parser leaves the defaults alone. Copying each literal into the test would create a second place to maintain whenever a default changes on purpose. Options declares no equality operator, so the comparison goes field by field. I pick the fields whose accidental change would alter how the unit behaves, and I include the CommandLine fields that decide when and how the program exits.

I leave firmwareVersion out of the defaults comparison. An empty text there means the family's own default, and the parser could probably resolve it early without being wrong. Pinning it would turn an implementation choice into a requirement, which does not help anyone who reads a failure.

The third gap concerns options that choose from a set. The error row for --stop-answer lists accept, reject, silent and close, but the big call passes only reject. If the parser mapped silent to StopAnswer::Close, none of the checks around that call would notice. A small table with one row per word covers the whole set that the message advertises, and streaming the word identifies the failing row.

Two of those words coincide with defaults: accept is the declared stop answer, and qmt is the declared family. For them, the value check alone would also pass if the parser did nothing. The assertion that no error is set therefore matters in these cases, since a word missing from the parser should end in the "not maybe" kind of error. I place that assertion before each value check, in the same form as the existing test uses.

For --other-path I check silent and close, the two words beside the numeric form that the existing test covers with 410. For --refuse I check 103 and 104, the codes documented for TooManyUsers and NotAccessible. The header also documents 100 for a bad code, but a wrong access code already produces that refusal by itself, so whether the option takes 100 still has to be checked. I do not assert anything about it.

The fourth gap is the limits. The error rows try 70000 for a port range ending at 65535, and 512 for a receive buffer range starting at 1024. Both values are well outside, so a comparison that is off by one goes unseen. For example, a parser that let 65536 through would still refuse 70000 with the right text. Stored in the 16-bit httpPort, 65536 would become 0, which is not a usable port to connect to.

With the new rows, the input 65536 must give "--http-port: not a number from 1 to 65535: 65536", and 0 must give the same text ending in 0. For the buffer, 1023 and 67108865 are refused in the same way. These rows need a counterpart, because a parser that is too strict would pass them all. A separate test therefore accepts 1 with 1024, and 65535 with 67108864, and checks the stored numbers.

The reject reason has one error row today, "12", which is too short. That says nothing about a text of the right length with a wrong character, or about one that is too long. I add 0a0B0c0G, which has eight characters but ends in a letter that is not hexadecimal, and 0a0B0c0D0E, which has ten valid digits. I also add --family without a value, because until now the missing-value message is tested here only on a numeric option, as far as I recall, and --family takes a word.

I deliberately leave out inputs such as a number followed by letters, or an option given twice. The messages quoted here do not settle what happens with them, so an expectation would be a guess. Everything I assert follows from a declared default, a quoted error text or a documented enumerator. The tests need no sockets or files, because parsing "/tmp/p" only stores the path, and a failure therefore points directly at the parser.

@@ -122,8 +122,8 @@
             line.str(), "{\"text\":\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\\u00ff\",\"n\":7,\"ok\":true}");
 }
 
-// One call sets every option, so a parser branch that stores into the wrong field or drops its
-// value shows up in one of the checks that follow.
+// One call sets every option but --help, which has a test of its own below, so a parser branch
+// that stores into the wrong field or drops its value shows up in one of the checks that follow.
 TEST(CommandLine, EveryOptionReachesTheOptions)
 {
     unitsim::CommandLine cl = unitsim::parseCommandLine({ "--address", "127.0.0.9", "--http-port",
@@ -136,7 +136,7 @@
             "--frame-budget", "7", "--pull-interval", "200", "--stop-after", "2",
             "--disconnect-after", "4", "--close-after", "5", "--stop-answer", "reject", "--save",
             "/tmp/f", "--log", "/tmp/l", "--viewer", "--exit-after-frames", "9", "--run-for",
-            "1000", "--quiet" });
+            "1000", "--quiet", "--write-profile", "/tmp/p", "--profile-title", "Unit two" });
     // The message after << is evaluated only when the assertion fails, which is exactly when error
     // holds a value, so the dereference is reached only then.
     ASSERT_FALSE(cl.error) << *cl.error;
@@ -178,17 +178,103 @@
     EXPECT_EQ(o.saveFolder, "/tmp/f");
     EXPECT_EQ(o.logPath, "/tmp/l");
     EXPECT_TRUE(o.viewer);
-    // exitAfterFrames, runForMs and quiet are held on the CommandLine itself rather than in
-    // Options.
+    // exitAfterFrames, runForMs, quiet, the two profile values and help are held on the
+    // CommandLine itself rather than in Options.
     EXPECT_EQ(cl.exitAfterFrames, 9);
     EXPECT_EQ(cl.runForMs, 1000);
     EXPECT_TRUE(cl.quiet);
+    EXPECT_EQ(cl.writeProfile, "/tmp/p");
+    EXPECT_EQ(cl.profileTitle, "Unit two");
+    EXPECT_FALSE(cl.help);
 
     // --other-path takes either a word such as close or a number; a number selects
     // OtherPath::Status and is kept as the status code.
     unitsim::CommandLine status = unitsim::parseCommandLine({ "--other-path", "410" });
     EXPECT_EQ(status.options.otherPath, unitsim::OtherPath::Status);
     EXPECT_EQ(status.options.otherPathStatus, 410);
+}
+
+TEST(CommandLine, HelpIsAFlagAndNotAnError)
+{
+    unitsim::CommandLine cl = unitsim::parseCommandLine({ "--help" });
+    ASSERT_FALSE(cl.error) << *cl.error;
+    EXPECT_TRUE(cl.help);
+}
+
+// The expected values come from a fresh CommandLine, so the declared defaults stay the only place
+// that names them.
+TEST(CommandLine, NoArgumentsKeepTheDeclaredDefaults)
+{
+    unitsim::CommandLine cl = unitsim::parseCommandLine({});
+    ASSERT_FALSE(cl.error) << *cl.error;
+    const unitsim::CommandLine defaults{};
+    EXPECT_EQ(cl.options.address, defaults.options.address);
+    EXPECT_EQ(cl.options.httpPort, defaults.options.httpPort);
+    EXPECT_EQ(cl.options.family, defaults.options.family);
+    EXPECT_EQ(cl.options.loginRefusal, defaults.options.loginRefusal);
+    EXPECT_EQ(cl.options.otherPath, defaults.options.otherPath);
+    EXPECT_EQ(cl.options.controlListen, defaults.options.controlListen);
+    EXPECT_EQ(cl.options.rtpListen, defaults.options.rtpListen);
+    EXPECT_EQ(cl.options.autoShareRequest, defaults.options.autoShareRequest);
+    EXPECT_EQ(cl.options.frameBudget, defaults.options.frameBudget);
+    EXPECT_EQ(cl.options.stopAnswer, defaults.options.stopAnswer);
+    EXPECT_EQ(cl.help, defaults.help);
+    EXPECT_EQ(cl.exitAfterFrames, defaults.exitAfterFrames);
+    EXPECT_EQ(cl.runForMs, defaults.runForMs);
+    EXPECT_EQ(cl.quiet, defaults.quiet);
+    EXPECT_EQ(cl.writeProfile, defaults.writeProfile);
+    EXPECT_EQ(cl.profileTitle, defaults.profileTitle);
+}
+
+// "accept" and "qmt" name the defaults, so for them the missing error is what shows that the
+// parser knows the word.
+TEST(CommandLine, ChoicesSelectTheirValues)
+{
+    const struct
+    {
+        std::string word;
+        unitsim::StopAnswer answer;
+    } stopAnswers[] = {
+        { "accept", unitsim::StopAnswer::Accept },
+        { "reject", unitsim::StopAnswer::Reject },
+        { "silent", unitsim::StopAnswer::Silent },
+        { "close", unitsim::StopAnswer::Close },
+    };
+    for (const auto &row : stopAnswers) {
+        unitsim::CommandLine cl = unitsim::parseCommandLine({ "--stop-answer", row.word });
+        ASSERT_FALSE(cl.error) << *cl.error;
+        EXPECT_EQ(cl.options.stopAnswer, row.answer) << row.word;
+    }
+
+    unitsim::CommandLine first = unitsim::parseCommandLine(
+            { "--family", "qmt", "--other-path", "silent", "--refuse", "103" });
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(first.options.family, Family::Qmt);
+    EXPECT_EQ(first.options.otherPath, unitsim::OtherPath::Silent);
+    EXPECT_EQ(first.options.loginRefusal, unitsim::LoginRefusal::TooManyUsers);
+
+    unitsim::CommandLine second = unitsim::parseCommandLine(
+            { "--family", "zmt", "--other-path", "close", "--refuse", "104" });
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(second.options.family, Family::Zmt);
+    EXPECT_EQ(second.options.otherPath, unitsim::OtherPath::Close);
+    EXPECT_EQ(second.options.loginRefusal, unitsim::LoginRefusal::NotAccessible);
+}
+
+// The counterpart of the rows just outside the limits in the next test.
+TEST(CommandLine, TheLimitsThemselvesAreAccepted)
+{
+    unitsim::CommandLine lowest =
+            unitsim::parseCommandLine({ "--http-port", "1", "--rtp-rcvbuf", "1024" });
+    ASSERT_FALSE(lowest.error) << *lowest.error;
+    EXPECT_EQ(lowest.options.httpPort, 1);
+    EXPECT_EQ(lowest.options.rtpReceiveBuffer, 1024);
+
+    unitsim::CommandLine highest =
+            unitsim::parseCommandLine({ "--http-port", "65535", "--rtp-rcvbuf", "67108864" });
+    ASSERT_FALSE(highest.error) << *highest.error;
+    EXPECT_EQ(highest.options.httpPort, 65535);
+    EXPECT_EQ(highest.options.rtpReceiveBuffer, 67108864);
 }
 
 // Each error text is compared whole, including the limits it quotes: ports from 1 to 65535,
@@ -207,6 +293,18 @@
         { { "--family", "xmt" }, "--family: qmt or zmt, not xmt" },
         { { "--reject-reason", "12" }, "--reject-reason: 8 hexadecimal digits, not 12" },
         { { "--rtp-rcvbuf", "512" }, "--rtp-rcvbuf: not a number from 1024 to 67108864: 512" },
+        // One step outside each limit.
+        { { "--http-port", "0" }, "--http-port: not a number from 1 to 65535: 0" },
+        { { "--http-port", "65536" }, "--http-port: not a number from 1 to 65535: 65536" },
+        { { "--rtp-rcvbuf", "1023" }, "--rtp-rcvbuf: not a number from 1024 to 67108864: 1023" },
+        { { "--rtp-rcvbuf", "67108865" },
+                "--rtp-rcvbuf: not a number from 1024 to 67108864: 67108865" },
+        // The right length with a letter that is no digit, and digits beyond the eighth.
+        { { "--reject-reason", "0a0B0c0G" },
+                "--reject-reason: 8 hexadecimal digits, not 0a0B0c0G" },
+        { { "--reject-reason", "0a0B0c0D0E" },
+                "--reject-reason: 8 hexadecimal digits, not 0a0B0c0D0E" },
+        { { "--family" }, "--family needs a value" },
         { { "--stop-answer", "maybe" },
                 "--stop-answer: accept, reject, silent or close, not maybe" },
         { { "--address", "127.0.0.1" },
@@ -221,8 +319,8 @@
     }
     // Every option of the parser is in the help text.
     const std::string help = unitsim::helpText();
-    // The check is a substring search over the whole help text. It also covers --write-profile,
-    // --profile-title and --help, which the parse test above does not pass.
+    // The check is a substring search over the whole help text. The list is kept by hand, so a
+    // new option of the parser has to be named here too.
     for (const char *name : { "--address", "--http-port", "--log", "--save", "--viewer", "--quiet",
                  "--family", "--access-code", "--session", "--refuse", "--firmware",
                  "--unsupported-firmware", "--login-reply", "--firmware-reply", "--own-status",
